The compile benchmarks measure a single generated program, one that fills most of the code image. Their lines-per-second figure therefore says nothing about how compile time grows with the source. A compiler step whose cost rises faster than the line count looks the same as a uniformly slow one. I want compile cost measured across a range of program sizes up to the current one, both in-process and as a spawned process. The in-process results should also show how well a linear cost fits. The existing benchmarks must keep their names, workload and counters.

At present everything hangs on `program()`, which takes no argument and fills one static `Program` from `generate_program(kProcedures)`. `BM_CompileProgram` compiles that source through `kc32::run`, and `BM_CompileProcess` spawns `KC32_BINARY` on the same path. Both report `lines/s`, so each run yields one rate, taken at one size.

One rate cannot separate a cost per line from a cost that grows with the program. The generator emits 46 lines per procedure, one fewer for the first, plus seven lines of globals and `Main`. With `kProcedures` at 325 the source is 14,956 lines. If some lookup scanned every earlier procedure, its cost would be folded into that one figure, and nothing in the result would point at it.

The cause is that the size is fixed inside `program()`, not that the generator lacks anything. `generate_program` already accepts any count from 1 upwards, and each procedure after the first calls its predecessor, so a smaller count gives the same kind of program with a shorter call chain. I can therefore vary the size without touching another file.

I give `program()` a `procedures` parameter that defaults to `kProcedures` and keep its results in a `std::map` keyed by that count. The default leaves the plain `program()` calls meaning the full-size source. Caching matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the source should not be generated again on each entry. A map also suits the `const Program&` return type, since inserting a second size does not move the first.

Each size needs its own file, because one shared name would let a later size overwrite the source that an earlier entry still describes. I put the count in the name, so 16 procedures go to `big16.s` and the full program moves from `big.s` to `big325.s`. Both live in the scratch directory that is removed when the process ends, so I see no reason to keep a special case for the old name.

I could have added arguments to `BM_CompileProgram` itself, but the library appends the argument to the benchmark name, which would break comparisons with saved results. I prefer to move the measured loop into a shared helper that takes a `Program`. `BM_CompileProgram` then calls it with `program()`, and a separate `BM_CompileScaling` calls it with the size from `state.range(0)`. The loop, the `-q` argument and both counters stay the same for the existing benchmark.

The range starts at 16 procedures, doubles, and ends at `kProcedures`, which gives 16, 32, 64, 128, 256 and 325. The smallest source has 742 lines, about a twentieth of the largest. Today the only in-process row is the one for 14,956 lines. With the range, a compiler whose time is proportional to the line count shows roughly the same `lines/s` in every row, whereas a purely quadratic one would show a rate about twenty times lower at 325 than at 16.

For the in-process range I also ask for a fit with `Complexity(benchmark::oN)`, where N is the line count. I choose the fixed linear model over letting the library pick the best curve, because linear is the expectation I want tested, and the RMS figure then says how far the measurements stray from it. A fixed cost per run also contributes to that error, so the fit is an indicator to read beside the rows and not a verdict.

The time unit needs care here. The library prints the fitted coefficient in the benchmark's own unit, per unit of N. A few hundred nanoseconds per line, for example, would be shown as 0.00 if the unit were milliseconds. `BM_CompileScaling` therefore uses nanoseconds, although its rows become long numbers, while `BM_CompileProgram` stays in milliseconds.

The spawned compiler gets the same sizes, but no fit. Process start-up and exit are paid whatever the source size, and a model through the origin would count that constant as an error. The rows themselves are the useful part, because the smallest program shows how much of a short compile is overhead. I call this benchmark `BM_ProcessScaling`, since the library's filter matches partial names and anything beginning with `BM_CompileProcess` would be picked up by a filter meant for the existing benchmark.

`BM_ProcessFloor` stays at one size. Its arguments, 63850 bytes and 40 pages, describe the full-size compile, and I have no matching figures for the smaller programs. Its comment says that it reads "the same source", which becomes ambiguous once there are several, so it should say the full-size source. The opening comment of the file likewise needs to mention the range.

These are measurements, so there is no timing worth asserting. What should be checked is that every size compiles with exit code 0, which the helpers already enforce by skipping with an error, and that the `lines` counter reads 742 at 16 procedures and 14,956 at 325. The unfiltered suite will take longer, because there are twelve additional measurements, but a name filter can still select the original three benchmarks.

@@ -1,9 +1,11 @@
 // A whole compilation of a generated program that fills most of the code image: in-process,
-// and as a process of its own (start-up, reading, writing and exit included).
+// and as a process of its own (start-up, reading, writing and exit included). Both are also
+// measured over a range of program sizes, to show how the cost grows with the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -19,29 +21,36 @@
 // Procedures in the generated program: enough to fill most of the 65,504-byte image.
 constexpr int kProcedures = 325;
 
+// The smallest program of the size ranges, which double from here and end at kProcedures.
+constexpr int kSmallestProcedures = 16;
+
 struct Program {
     std::string dir;
     std::string path;
     long lines = 0;
 };
 
-const Program& program() {
-    static Program p = [] {
-        Program q;
-        q.dir = kc32::bench::work_dir();
-        q.path = kc32::bench::work_path("big.s");
-        std::string text = kc32::bench::generate_program(kProcedures);
-        for (char ch : text) q.lines += ch == '\n';
-        FILE* f = std::fopen(q.path.c_str(), "wb");
+// The generated program with that many procedures, written to a file of its own on first use.
+// The reference stays valid when other sizes are added: a map does not move its entries.
+const Program& program(int procedures = kProcedures) {
+    static std::map<int, Program> programs;
+    auto [entry, fresh] = programs.try_emplace(procedures);
+    Program& p = entry->second;
+    if (fresh) {
+        p.dir = kc32::bench::work_dir();
+        p.path = kc32::bench::work_path("big" + std::to_string(procedures) + ".s");
+        std::string text = kc32::bench::generate_program(procedures);
+        for (char ch : text) p.lines += ch == '\n';
+        FILE* f = std::fopen(p.path.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
-        return q;
-    }();
+    }
     return p;
 }
 
-void BM_CompileProgram(benchmark::State& state) {
-    const Program& p = program();
+// Compiles `p` in-process once per iteration and reports its line count and lines per second;
+// the run must end with exit code 0.
+void compile_each_iteration(benchmark::State& state, const Program& p) {
     std::vector<std::string> args = {"kc32", "-q", p.path};
     int code = 0;
     for (auto _ : state) {
@@ -58,7 +67,23 @@
         benchmark::Counter(static_cast<double>(p.lines), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["lines"] = static_cast<double>(p.lines);
 }
+
+void BM_CompileProgram(benchmark::State& state) { compile_each_iteration(state, program()); }
 BENCHMARK(BM_CompileProgram)->Unit(benchmark::kMillisecond);
+
+// The same over a range of sizes, with a linear fit over the source lines: a high RMS, or a
+// lines/s that falls as the program grows, points at a step that costs more than linear time.
+// In nanoseconds, because the fitted time per line would be rounded away in milliseconds.
+void BM_CompileScaling(benchmark::State& state) {
+    const Program& p = program(static_cast<int>(state.range(0)));
+    compile_each_iteration(state, p);
+    state.SetComplexityN(p.lines);
+}
+BENCHMARK(BM_CompileScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProcedures, kProcedures)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 extern "C" char** environ;
 
@@ -90,15 +115,30 @@
 // The compiler as a user runs it: spawned, its console output thrown away, waited for. (Its
 // peak resident size is measured with /usr/bin/time -v, not here: a spawned child's figure on
 // Linux includes the memory of the process that spawned it.)
-void BM_CompileProcess(benchmark::State& state) {
-    spawn_each_iteration(state, {KC32_BINARY, "-q", program().path});
+void spawn_compiler_each_iteration(benchmark::State& state, const Program& p) {
+    spawn_each_iteration(state, {KC32_BINARY, "-q", p.path});
     state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(program().lines), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(p.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CompileProcess(benchmark::State& state) { spawn_compiler_each_iteration(state, program()); }
 BENCHMARK(BM_CompileProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same over a range of sizes. No fit here: start-up and exit cost the same at every size,
+// and a fit through zero would count them as an error.
+void BM_ProcessScaling(benchmark::State& state) {
+    const Program& p = program(static_cast<int>(state.range(0)));
+    spawn_compiler_each_iteration(state, p);
+    state.counters["lines"] = static_cast<double>(p.lines);
+}
+BENCHMARK(BM_ProcessScaling)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestProcedures, kProcedures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the machine charges a run of the compiler before any compiling: a static process that
-// reads the same source, touches as many fresh heap pages (about 40 beyond the start-up's)
+// reads the full-size source, touches as many fresh heap pages (about 40 beyond the start-up's)
 // and writes an image of the same size (65,504 bytes at most) in the same way.
 void BM_ProcessFloor(benchmark::State& state) {
     const Program& p = program();
